`run_program` can give a misleading account of a run. When the "stdout" or "stderr" file in the scratch folder cannot be opened, the failure looks the same as one of the program itself. When waiting for the program fails, the run is reported as a clean exit with 0. When the program deletes or replaces those files while it runs, what it wrote before is lost. A test then fails for the wrong reason, or passes when it should not. The start error should name the file that could not be opened, a failed wait should give exit code -1, and captured output should be what the program wrote to its standard streams.

The three problems share a cause: `run_program` hands work to the child or to the file system and then cannot tell what became of it. The output files are opened by `posix_spawn_file_actions_addopen`, so the opening happens inside the child, before the program is executed. If it fails, all that comes back is the one error number in `started`, and that number does not say which step produced it.

Take a scratch path `/tmp/gone` that does not exist. The child cannot create `/tmp/gone/stdout`, so `posix_spawn` returns `ENOENT`. A program path that does not exist also returns `ENOENT`. The error text is probably just `strerror` of that number, so both cases read "No such file or directory", and someone would look for a missing binary when the folder is at fault. If the parent opens the files, it knows the path at the moment of failure and can say "cannot open /tmp/gone/stdout: No such file or directory".

The wait has a quieter fault. The loop ends when `waitpid` succeeds, but also when it fails with anything other than `EINTR`, and nothing after it tells the two apart. `status` starts at 0, `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so a failed wait becomes `exit_code` 0. This can happen when the test process ignores `SIGCHLD`: the system discards the child's status and `waitpid` ends with `ECHILD`. A program that exits with 3 is then reported as 0. If I keep the result of `waitpid` and accept the status only when it equals `pid`, that run gives -1, while a normal exit with 3 still gives 3.

I considered filling `start_error` for a failed wait as well, but that field is documented as the reason why the program could not be started, and here it did start. An exit code of -1 already covers a run that did not exit normally, so it is the honest value and needs no new field. The output is still worth reading in that case, because with `SIGCHLD` ignored `waitpid` returns only once the children are gone.

Reading back by path is the third weak spot. `slurp` opens `scratch / "stdout"` afresh after the run, and an `ifstream` that fails to open simply yields an empty string. If the program writes "abc" and then removes the file, `run.out` is "" today. Since the parent will hold the files open anyway, it can read through those same descriptors: the file's data lives as long as a descriptor refers to it, so `run.out` is "abc". If the program puts another file under that name, the text still comes from what went to its standard output.

A smaller solution would be to check beforehand that the scratch files can be created and leave the child to open them again. That would name the bad path, but it opens every file twice and does nothing for the reading. Opening once in the parent and passing the descriptors on with `posix_spawn_file_actions_adddup2` solves both. It does need care in two places. The files must be opened with `O_RDWR` instead of `O_WRONLY`, or the parent could not read them. The duplicated descriptor also shares its position with the parent's, so a plain `read` would start where the program stopped writing; `pread` with an explicit offset avoids that.

The descriptors get `O_CLOEXEC`, so the program sees only its three standard streams and not the parent's extra ones; `dup2` gives the copies no such flag. I also open `/dev/null` in the parent, and first. If a test runs with some standard descriptors closed, `open` hands out the lowest free numbers, and with this order no duplication overwrites a descriptor that a later one still needs. A descriptor may then be duplicated onto itself, where current POSIX requires the close-on-exec flag to be cleared; whether the C library in use does so still has to be checked if that setup matters.

Early returns must not leak descriptors, so a small struct owns each one and closes it in its destructor. It also holds the error text, with `errno` saved before any string is built, since an allocation might change it. The files keep their names, their 0600 mode and their truncation, so callers who look into the scratch folder find the same things. A missing program with a usable scratch folder still fails in `posix_spawn` with the same error number.

Tests should pin down the visible differences. A run with a scratch folder that does not exist should give exit code -1 and a `start_error` containing the path of its "stdout" file. A run with `SIGCHLD` ignored should give -1 with the output intact, provided the test restores the old disposition afterwards. A case with a program that unlinks its own output file would cover the reading, though it needs a helper program that does so.

@@ -4,11 +4,10 @@
 #include <fcntl.h>
 #include <spawn.h>
 #include <sys/wait.h>
+#include <unistd.h>
 
 #include <cerrno>
 #include <cstring>
-#include <fstream>
-#include <iterator>
 
 #include "nyra_test_support/program_run.hpp"
 
@@ -18,9 +17,32 @@
 
 namespace {
 
-std::string slurp(const std::filesystem::path& file) {
-    std::ifstream in(file, std::ios::binary);
-    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+// A file held open by this process, or the reason why it could not be opened. The descriptor is
+// not passed on to the program by itself, only as the copies made for its standard streams.
+struct OpenFile {
+    int fd;
+    std::string error;
+
+    OpenFile(const std::filesystem::path& file, int flags)
+        : fd(::open(file.c_str(), flags | O_CLOEXEC, 0600)) {
+        const int number = errno;
+        if (fd < 0) error = "cannot open " + file.string() + ": " + std::strerror(number);
+    }
+    OpenFile(const OpenFile&) = delete;
+    OpenFile& operator=(const OpenFile&) = delete;
+    ~OpenFile() {
+        if (fd >= 0) ::close(fd);
+    }
+};
+
+std::string slurp(int fd) {
+    std::string text;
+    char buffer[4096];
+    ssize_t count = 0;
+    // The program's writes have moved the position of fd, so each read names its own offset.
+    while ((count = ::pread(fd, buffer, sizeof buffer, static_cast<off_t>(text.size()))) > 0)
+        text.append(buffer, static_cast<std::size_t>(count));
+    return text;
 }
 
 }  // namespace
@@ -29,9 +51,19 @@
                        const std::vector<std::string>& arguments,
                        const EnvironmentChanges& environment,
                        const std::filesystem::path& scratch) {
-    const auto out = scratch / "stdout";
-    const auto err = scratch / "stderr";
     ProgramRun run;
+
+    // Opened here and not in the program's process, so that a failure can name the file. The
+    // order matters when this process has standard streams closed: see the copies below.
+    const OpenFile in("/dev/null", O_RDONLY);
+    const OpenFile out(scratch / "stdout", O_RDWR | O_CREAT | O_TRUNC);
+    const OpenFile err(scratch / "stderr", O_RDWR | O_CREAT | O_TRUNC);
+    for (const OpenFile* file : {&in, &out, &err}) {
+        if (file->fd < 0) {
+            run.start_error = file->error;
+            return run;
+        }
+    }
 
     std::vector<std::string> env;
     for (char** e = environ; *e != nullptr; ++e) {
@@ -60,11 +92,11 @@
 
     posix_spawn_file_actions_t actions;
     ::posix_spawn_file_actions_init(&actions);
-    ::posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
-    ::posix_spawn_file_actions_addopen(&actions, 1, out.c_str(), O_WRONLY | O_CREAT | O_TRUNC,
-                                       0600);
-    ::posix_spawn_file_actions_addopen(&actions, 2, err.c_str(), O_WRONLY | O_CREAT | O_TRUNC,
-                                       0600);
+    // Opened in this order, out is never 0 and err never 0 or 1, so no copy overwrites a
+    // descriptor that is still to be copied.
+    ::posix_spawn_file_actions_adddup2(&actions, in.fd, 0);
+    ::posix_spawn_file_actions_adddup2(&actions, out.fd, 1);
+    ::posix_spawn_file_actions_adddup2(&actions, err.fd, 2);
     pid_t pid = 0;
     const int started = ::posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), envp.data());
     ::posix_spawn_file_actions_destroy(&actions);
@@ -75,13 +107,15 @@
     }
     int status = 0;
     // A signal may interrupt the wait before the program ends; then it is taken up again.
-    while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+    pid_t waited = 0;
+    while ((waited = ::waitpid(pid, &status, 0)) < 0 && errno == EINTR) {
     }
     // A program that exits with 3 gives 3; one killed by a signal has no exit code and gives -1.
-    run.exit_code = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    // So does a failed wait (with SIGCHLD ignored, for example), which leaves status at 0.
+    run.exit_code = waited == pid && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     // Read only after the wait, when the program has finished writing.
-    run.out = slurp(out);
-    run.err = slurp(err);
+    run.out = slurp(out.fd);
+    run.err = slurp(err.fd);
     return run;
 }
 
